The attachment tests cover base names, image sniffing and CreateUniqueFile, but not the other steps that put a file into the vault. FileNameExt, UniqueCandidateName, writeAndClose and StoreUniqueFile have documented behaviour that these tests should pin down, including that a failed write leaves no file behind and that a successful store leaves no descriptor open. The CreateUniqueFile test is also too weak: of three taken files it rereads only photo-3.png, and only its first word. It should show that every taken file is intact, since overwriting an attachment loses user data.

The opening comment of these tests says what they cover: the naming and sniffing helpers through tables, and CreateUniqueFile against a temporary folder. The attachment header declares more than that. FileNameExt, UniqueCandidateName, writeAndClose and StoreUniqueFile each carry a precise contract there, and the last two are the functions that actually put bytes on disk. A regression in them would lose or damage a stored file, so they deserve the same attention as the name search.

The existing CreateUniqueFile test also proves less than it seems to. It plants photo.png, photo-1.png and photo-3.png, all with the text "old", but afterwards it opens only photo-3.png. The two names the search meets first, photo.png and photo-1.png, are never read again. Those are the files a faulty search would most likely truncate, because it tries them before it reaches the free name photo-2.png.

The way photo-3.png is read is weak as well. The test extracts one word with operator>> and compares it with "old". If something appended to the file so that it held "old new", the extraction would still yield "old" and the check would pass. If photo.png were emptied, nothing in the present lines would notice. Both cases are exactly what the opening comment promises to catch when it says that taken files are left alone.

I therefore want a small helper, FileBytes, that returns the whole content of a file in binary mode, and I plant each taken file with its own name as content. With that, photo.png must read back as "photo.png", photo-1.png as "photo-1.png" and photo-3.png as "photo-3.png". An emptied photo.png now gives an empty string against "photo.png" and fails, and "photo-3.png new" fails against "photo-3.png". Distinct contents also reveal a mix-up between two taken files, which a shared "old" would hide.

PlantFile from the test support header already does the planting, in binary and with truncation, so I use it rather than opening another stream by hand. The list of taken names becomes a local array, because both the planting loop and the later check need it. The order of events in the test stays the same: the first call still has to choose photo-2.png, and the second still has to choose photo-4.png.

After the second call I add two checks. The header promises a new empty file, so photo-4.png must have size 0, and photo-2.png must still hold "new", the three bytes the test wrote to it earlier. That second check matters because photo-2.png is itself a taken name by then, created by the function under test rather than planted.

For FileNameExt a table fits, in the same shape as the neighbouring ones. The contract is that the extension runs from the last dot on, unless a slash or a backslash follows that dot. So "report.tar.gz" gives ".gz", "IMG_2041.JPG" keeps its case as ".JPG", "draft." gives a lone ".", and ".gitignore" gives the whole name. These last two look odd, but they follow from the wording, and a well-meant special case would change them silently.

The inputs with no extension go in a separate loop that asks for an empty view. "README" has no dot at all, while "v1.2/notes" and "C:\v1.2\notes" have one only in a folder name. A version that searched for the last dot without looking at separators would return ".2/notes" for the first of these two paths, and that text would then become part of a stored file name. "a.b/" covers the dot followed by a trailing separator.

UniqueCandidateName needs only a few direct expectations. Index 0 gives the plain name, 1 gives "photo-1.png", and 10000, which the header gives as the last number CreateUniqueFile tries, gives "photo-10000.png". Reaching that last name through the file system would mean creating ten thousand files, so the pure function is the sensible place to pin it. An empty extension is included too, because a file such as README has none, and its second alternative has to be "README-2".

For writeAndClose the success case uses content that would expose text handling or an early stop: a NUL byte, a carriage return and line feed, a 0xff byte, and then 300000 further characters. A version that treated the bytes as a C string would stop after the first "a". I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the whole content. OpenFileDescriptors, taken before the file is created and again after the call, shows that the descriptor has been closed.

The failure case needs a write that fails reliably. Filling a disk or changing folder permissions is awkward, and permissions do not stop a test that runs as root. A descriptor opened with O_RDONLY is simpler: write on it fails for any user. The test plants scan.pdf, opens it that way and passes it to writeAndClose, which must report an error and remove the file, so the folder ends up empty. I assert only those two results and not the error text, since the header does not fix its wording.

StoreUniqueFile joins the two halves, so its test concentrates on what the combination adds. The names scan.pdf and scan-1.pdf are occupied by a folder and by a symbolic link to a target that does not exist. Exclusive creation treats both as existing names, so the result must be "scan-2.pdf" with the content "bytes". A version that asked whether a file exists before opening it would see the dangling link as free, and could write through it. The check that "nowhere" does not exist rules that out.

The missing-folder test for CreateUniqueFile already checks the error text and the empty parent folder. I add a descriptor count around the call, because a failed call returns no UniqueFile and the caller then has nothing to close. The count relies on the process's own entries under /proc, and the helper's directory iterator adds the same descriptor to both readings, so equal numbers mean that nothing leaked. This assumes that no other thread opens files meanwhile, which is probably true in this test program.

The opening comment has to change too. It says that the file tests close the descriptors they are given, which holds for CreateUniqueFile but not for writeAndClose or StoreUniqueFile, where the callee closes the file. I reword it to separate the two. The new includes are iterator for the stream iterators in FileBytes and string_view for the empty extension. EnsureAttachmentYearDir stays out, because it takes a VaultSession, and building one is a different kind of test from these small ones on a plain folder.

@@ -1,8 +1,10 @@
 /*
  * Checks the naming and sniffing helpers with tables of input and expected output, and
- * CreateUniqueFile against a temporary folder. The file tests close the descriptors they are
- * given, as the caller owns them, and then look at the folder to see which names were used and
- * that taken files were left alone.
+ * CreateUniqueFile, writeAndClose and StoreUniqueFile against a temporary folder. The tests of
+ * CreateUniqueFile close the descriptors they are given, as the caller owns them; the other two
+ * functions close the file themselves, which is checked by counting the open descriptors. The
+ * file tests then look at the folder to see which names were used and that taken files were left
+ * alone.
  */
 #include "service/documents/attachment.h"
 
@@ -13,12 +15,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/test_support.h"
 
 namespace qel {
 namespace {
+
+// The whole content of the file at `path`, byte for byte; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // In "a - b" the two blanks become dashes beside the one already there, which gives three. The
 // input with 59 letters before the blank is cut at 60 code points, which leaves a dash at the end;
@@ -77,6 +87,26 @@
   EXPECT_EQ(ReadableBaseName("pasted.png", "pasted-20260101-120000"), "pasted-20260101-120000");
 }
 
+// The extension keeps its case, and may be the dot alone or the whole name. A dot that only a
+// folder's name has, before either kind of separator, gives none.
+TEST(AttachmentTest, FileNameExtRunsFromTheLastDotOfTheLastElement) {
+  const struct {
+    std::string in, want;
+  } cases[] = {
+      {"photo.png", ".png"},
+      {"IMG_2041.JPG", ".JPG"},
+      {"report.tar.gz", ".gz"},
+      {"v1.2/notes.md", ".md"},
+      {"C:\\v1.2\\notes.md", ".md"},
+      {".gitignore", ".gitignore"},
+      {"draft.", "."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileNameExt(c.in), c.want) << c.in;
+  for (const char* none : {"README", "v1.2/notes", "C:\\v1.2\\notes", "a.b/"}) {
+    EXPECT_TRUE(FileNameExt(none).empty()) << none;
+  }
+}
+
 // A RIFF file counts as an image only when WEBP follows the four size bytes; a PNG signature cut
 // short counts as nothing.
 TEST(AttachmentTest, ImageTypesAreSniffedFromTheFirstBytes) {
@@ -98,9 +128,18 @@
   for (const auto& c : cases) EXPECT_EQ(ImageExtByMIME(c.head), c.ext) << c.head;
 }
 
+TEST(AttachmentTest, UniqueCandidateNameNumbersAllButTheFirst) {
+  EXPECT_EQ(UniqueCandidateName("photo", 0, ".png"), "photo.png");
+  EXPECT_EQ(UniqueCandidateName("photo", 1, ".png"), "photo-1.png");
+  EXPECT_EQ(UniqueCandidateName("photo", 10000, ".png"), "photo-10000.png");
+  EXPECT_EQ(UniqueCandidateName("README", 2, std::string_view()), "README-2");
+}
+
 TEST(AttachmentTest, CreateUniqueFileTakesTheFirstFreeNameExclusively) {
   ScopedTempDir dir;
-  for (const char* taken : {"photo.png", "photo-1.png", "photo-3.png"}) std::ofstream(dir.Sub(taken)) << "old";
+  // Each taken file holds its own name, so that any change to one of them shows.
+  const char* const taken_names[] = {"photo.png", "photo-1.png", "photo-3.png"};
+  for (const char* taken : taken_names) PlantFile(dir.Sub(taken), taken);
   Result<UniqueFile> f = CreateUniqueFile(dir.path(), "photo", ".png");
   ASSERT_TRUE(f.ok()) << f.error().message();
   EXPECT_EQ(f->name, "photo-2.png");
@@ -111,25 +150,66 @@
   // Group and other write bits are masked out of both sides; 0644 has neither, so 0644 is still
   // the value expected.
   EXPECT_EQ(st.st_mode & 0777 & ~0022, 0644 & ~0022);
-  std::ifstream three(dir.Sub("photo-3.png"));
-  std::string old;
-  three >> old;
-  EXPECT_EQ(old, "old");
+  for (const char* taken : taken_names) EXPECT_EQ(FileBytes(dir.Sub(taken)), taken);
 
   // photo-2.png is now taken as well, so the search passes -1, -2 and -3 and stops at -4.
   Result<UniqueFile> next = CreateUniqueFile(dir.path(), "photo", ".png");
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(next->name, "photo-4.png");
   ::close(next->fd);
+  EXPECT_EQ(std::filesystem::file_size(dir.Sub("photo-4.png")), 0u);
+  EXPECT_EQ(FileBytes(dir.Sub("photo-2.png")), "new");
 }
 
 TEST(AttachmentTest, CreateUniqueFileFailsAtOnceWithoutTheFolder) {
   ScopedTempDir dir;
+  const int open_before = OpenFileDescriptors();
   Result<UniqueFile> f = CreateUniqueFile(dir.Sub("missing"), "a", ".pdf");
+  EXPECT_EQ(OpenFileDescriptors(), open_before);
   ASSERT_FALSE(f.ok());
   EXPECT_NE(f.error().message().find("no such file or directory"), std::string::npos) << f.error().message();
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(AttachmentTest, WriteAndCloseWritesEveryByteAndClosesTheFile) {
+  ScopedTempDir dir;
+  const int open_before = OpenFileDescriptors();
+  Result<UniqueFile> f = CreateUniqueFile(dir.path(), "scan", ".pdf");
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  const std::string path = dir.Sub(f->name);
+  const std::string bytes = std::string("a\0b\r\n\xff", 6) + std::string(300000, 'x');
+  Error err = writeAndClose(f->fd, path, bytes);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(OpenFileDescriptors(), open_before);
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(FileBytes(path) == bytes);
+}
+
+// A descriptor opened for reading only makes the write fail for any user, root included.
+TEST(AttachmentTest, WriteAndCloseRemovesTheFileWhenTheWriteFails) {
+  ScopedTempDir dir;
+  const std::string path = dir.Sub("scan.pdf");
+  PlantFile(path, "partial");
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  Error err = writeAndClose(fd, path, "new");
+  EXPECT_FALSE(err.ok());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A folder and a dangling link take a name just as a file does, so the search passes both.
+TEST(AttachmentTest, StoreUniqueFileKeepsTheBytesUnderTheFirstFreeName) {
+  ScopedTempDir dir;
+  std::filesystem::create_directory(dir.Sub("scan.pdf"));
+  std::filesystem::create_symlink("nowhere", dir.Sub("scan-1.pdf"));
+  const int open_before = OpenFileDescriptors();
+  Result<std::string> name = StoreUniqueFile(dir.path(), "scan", ".pdf", "bytes");
+  ASSERT_TRUE(name.ok()) << name.error().message();
+  EXPECT_EQ(*name, "scan-2.pdf");
+  EXPECT_EQ(OpenFileDescriptors(), open_before);
+  EXPECT_EQ(FileBytes(dir.Sub("scan-2.pdf")), "bytes");
+  EXPECT_FALSE(std::filesystem::exists(dir.Sub("nowhere")));
+}
+
 }  // namespace
 }  // namespace qel
